The print preview lets the operator switch the graph report to portrait, pick smaller paper or widen the margins, but the report is still laid out for A4 landscape. On an A4 portrait page the right part of the chart is cut off, and the print date is missing because it lies beyond the paper. When the report does not fit the printable area chosen in the preview, it should be reduced in proportion until the chart, the title and the date are all on the page. Where it already fits, it should print at the size it has today.

PrintPage opens a painter on the printer and hands it straight to PaintPage with the resolution divided by 25.4 as k. The only thing it takes from the printer is therefore its resolution. PaintPage then places everything at fixed millimetre positions, so paper size, orientation and margins have no influence on the result. That is correct for the layout ShowPreview starts with, which SetUpPrinter makes A4 landscape with 5 mm margins.

ShowPreview gives that same printer to a QPrintPreviewDialog, and the standard dialog has portrait and landscape buttons and a page setup. The operator can therefore change the layout after SetUpPrinter has run. The dialog then emits paintRequested, and PrintPage draws the landscape positions onto whatever paper is now selected. Whatever lies past the printable area is lost, without any message.

An A4 portrait page at 254 dpi shows the effect, because k is then 10. The printable width is 200 mm, or 2000 pixels. The chart rectangle kChartMm runs from 58 to 2775, so its last 775 pixels fall outside the printable area. The caption "Print Date :" starts at 2096 and the date normally at 2307, so both are missing altogether. The height is no problem in this case, since the chart ends at 1421 and the page offers 2870.

I want the whole page to shrink by one factor, so the proportions of the report stay as they are. The factor is the smallest of 1, the printable width over the width the report needs, and the printable height over the height it needs. In the portrait example, and provided the date ends before the chart's right edge, this is 2000 / 2775, about 0.72. The chart then spans roughly 42 to 2000, the caption starts near 1511 and the date near 1663. The 14 point title comes out at about 10 points, and the 10 point date line at about 7, which is still readable.

The simplest tool is painter.scale in PrintPage, before PaintPage runs. Passing a smaller k to PaintPage looks tempting, but Label sets its fonts in points, and points do not follow k. The positions would move together while the text kept its size, so the caption would push the date to the right and probably off the page again. Scaling the painter reduces text, positions and chart alike. Font metrics do not depend on the painter's transform, so Label still measures consistently with k.

The needed width cannot be taken from the chart alone. The date moves right when the caption runs wide, which happens when Tahoma is missing and another font is used, and it could then end beyond the chart. I therefore measure the caption and the date with the same font and take the larger of the date's end and the chart's right edge. The rule for where the date starts has to be the same in measuring and in drawing, so it moves into a small DateLeft function that both use. The caption text and its point size are shared for the same reason. For the height the chart's bottom edge is enough, because the title and the date sit above it.

I could also compare the printable area with the full 287 x 200 mm of the starting layout. That would shrink the report on a printer whose driver enforces margins slightly above 5 mm, even though everything is still on the paper. Measuring the content avoids this. For the normal A4 landscape page the ratios are 2870 / 2775 and 2000 / 1421, both above 1 as long as the date line is not unusually long. The factor is then exactly 1, and the page prints as it does now.

The factor is capped at 1, so larger paper such as A3 does not enlarge the report. It keeps its millimetre size at the top left of the printable area, as today. The height can be the limit too: with A4 landscape and a bottom margin of 80 mm, 125 mm remain for a chart that ends at 142.1 mm, which gives about 0.88. I leave a reduced page at the top left as well, since centring it is a separate question of taste.

The printable area comes from the printer's page layout in millimetres, read each time PrintPage runs. It therefore follows every change made in the dialog, and the preview and the final print go through the same calculation. PageImage draws a sheet of fixed size through PaintPage, so it needs no fitting and its output should not change. The public signatures stay as they are, and the callers in SweepFiles.cpp and the tests are unaffected.

A test should print to a PDF printer set to A4 portrait and check that the right edge of the chart and the complete date are on the page. A second case should use the layout from SetUpPrinter and pin down that the positions are unchanged. A third with a large bottom margin would cover the height limit. How best to inspect the printed page from the test program still has to be checked.

@@ -2,7 +2,9 @@
  * Draws the sweep chart outside its window: as a bitmap written through SafeSave, and as a report
  * page for a printer, an image or the preview dialog. PrintPage and PageImage each prepare a
  * painter and hand it to PaintPage with a scale k in device pixels per millimetre, so one layout
- * in millimetres serves any resolution. Bitmap and page both settle the chart before drawing it.
+ * in millimetres serves any resolution. PrintPage also shrinks the page as a whole when the paper,
+ * orientation or margins chosen in the preview leave too little room for that layout.
+ * Bitmap and page both settle the chart before drawing it.
  * The preview runner is the one state kept between calls; ShowPreview uses it in place of exec()
  * when it is set.
  */
@@ -51,6 +53,33 @@
     painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text, &used);
     return used.right();
 }
+
+constexpr int kDatePoints = 10;
+
+QString DateCaption() { return QStringLiteral("Print Date :"); }
+
+// Where the date starts after a caption ending at captionEnd. With k = 10 that is normally 2307;
+// a caption ending at 2320 moves it to 2335.
+double DateLeft(double k, double captionEnd)
+{
+    // Where Tahoma is missing the caption may run wider; the date then moves right, never over it.
+    return std::max(kDateLeftMm * k, captionEnd + 1.5 * k);
+}
+
+// The factor that brings the whole page into a printable area of areaMm; 1 when it fits as it is,
+// so larger paper does not enlarge it.
+double FitToPaper(QPainter& painter, double k, const QSizeF& areaMm, const QDateTime& printed)
+{
+    // The date line may end to the right of the chart, depending on the font, so it is measured.
+    painter.setFont(Tahoma(kDatePoints));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double captionEnd = kDateCaptionLeftMm * k + metrics.horizontalAdvance(DateCaption());
+    const double dateEnd = DateLeft(k, captionEnd) + metrics.horizontalAdvance(PrintDateText(printed));
+    const double right = std::max(kChartMm.right() * k, dateEnd);
+    // Nothing on the page is lower than the chart.
+    const double bottom = kChartMm.bottom() * k;
+    return std::min({ 1.0, areaMm.width() * k / right, areaMm.height() * k / bottom });
+}
 } // namespace
 
 QImage ChartBitmap(SweepChart& chart)
@@ -83,11 +112,8 @@
     painter.fillRect(Mm(kTitleBandMm, k), Qt::white);
     painter.setPen(Qt::black);
     Label(painter, k, kTitleLeftMm * k, kTitleTopMm, QStringLiteral("Graph Report"), 14);
-    // With k = 10 the date normally starts at 2307; a caption ending at 2320 moves it to 2335.
-    const double captionEnd = Label(painter, k, kDateCaptionLeftMm * k, kDateTopMm, QStringLiteral("Print Date :"), 10);
-    // Where Tahoma is missing the caption may run wider; the date then moves right, never over it.
-    const double dateLeft = std::max(kDateLeftMm * k, captionEnd + 1.5 * k);
-    Label(painter, k, dateLeft, kDateTopMm, PrintDateText(printed), 10);
+    const double captionEnd = Label(painter, k, kDateCaptionLeftMm * k, kDateTopMm, DateCaption(), kDatePoints);
+    Label(painter, k, DateLeft(k, captionEnd), kDateTopMm, PrintDateText(printed), kDatePoints);
 
     // The report chart is laid out once at its own size and scaled onto the page,
     // so the print matches the preview at any resolution.
@@ -114,7 +140,13 @@
     // A printer that cannot be opened ends the call silently, with no page painted.
     if (!painter.begin(&printer))
         return;
-    PaintPage(painter, printer.resolution() / 25.4, chart, printed);
+    const double k = printer.resolution() / 25.4;
+    // The layout is read from the printer on every call, as the preview dialog may have changed it.
+    const QRectF area = printer.pageLayout().paintRect(QPageLayout::Millimeter);
+    // Scaling the painter rather than k shrinks the text too, whose size is given in points.
+    const double fit = FitToPaper(painter, k, area.size(), printed);
+    painter.scale(fit, fit);
+    PaintPage(painter, k, chart, printed);
 }
 
 QImage PageImage(SweepChart& chart, double dpi, const QDateTime& printed)
@@ -136,6 +168,8 @@
     // Declared before the dialog, which keeps a pointer to it, so the printer is destroyed after
     // the dialog.
     QPrinter printer(QPrinter::HighResolution);
+    // Only the layout to start with: the dialog lets the user choose other paper, orientation and
+    // margins, and PrintPage fits the page to them.
     SetUpPrinter(printer);
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("Print Preview"));
